The stress test that builds a database of a hundred thousand elements is hard to read, because the code that makes the elements is buried in the main loop. The loop advances by a bare 6 after each divided arc, which silently depends on the five chords a few lines above. It also keeps a count of groups that is never used, and the file includes the math header although it needs the string one. Please make the build phase short and clear, with the same elements in the same order and every check kept.

The build loop in HundredThousandElements does three jobs at once. It decides what goes at position i, constructs it, and keeps the bookkeeping that the later checks need. Constructing a divided arc takes a node, a NodeUp, five chords and a NodeDown. Constructing any other element takes a three-way switch that assigns to a pointer initialised to nullptr. The actual plan, a divided arc at every multiple of 100 and single elements in between, is hard to see among those details.

The weakest spot is `i += 6`. It stands for one group node plus the five chords of the inner loop, but nothing ties the two numbers together. If someone changes the chord count to 8, the index still moves by 6, so i no longer matches the number of elements appended. The code would still compile, and it would give no hint that the two had drifted apart.

The `groups` counter is incremented for each divided arc and then serves no purpose, so a reader looks in vain for the check that depends on it. `points` is different: the punch filter check later in the test needs it, so it has to stay correct. The includes have a similar flaw. The loop calls std::to_string, which belongs to `<string>`, while the file includes `<cmath>` and uses nothing from it. The string header probably arrives through the test tree helpers, but a direct use deserves a direct include.

I will move the two constructions into file-local functions in an unnamed namespace. AppendDividedArc builds the group at a given x and returns how many elements it appended, computed as `1 + kChords` from the same constant that bounds its loop. The caller advances by that result, so the step follows the chord count by construction. NewLooseElement returns the line, arc or point for an index, which lets each case return directly and removes the nullptr placeholder.

One alternative is to name the 6 as a constant beside the loop. That explains the number but still leaves two values to keep in step, and the loop stays as long as before. Another is to move the whole build into one function that returns the point count. That would hide the `LineNo=` attribute and the mix of groups and single elements, which are what a reader of this test wants to see. I also prefer to keep the helpers in this file rather than in the shared test header, because the hundred-step pattern and the mix of classes matter only to this test.

The point count moves out of the switch. After NewLooseElement returns, the loop increments `points` when `e->IsPoint()` holds. Only the default case makes a CDtbPoint, and its constructor sets the matching type code, so the condition is true for exactly the indices that incremented the counter before. Counting by type also means the counter keeps following the elements if the cases are ever reordered.

Three indices show that the tree stays the same. At i = 300 the present code appends a group with chords from x 300 to x 305 and sets i to 306. The new code appends the same group, receives 6 from AppendDividedArc and also arrives at 306. At i = 8 the remainder by 3 is 2, so both versions append a punch point at (8, 1), add the text `LineNo=8` and raise `points` by one. Index 7 gives a cut arc centred on x 7 in both, and leaves `points` alone.

Ownership does not change either. AppendDtb takes the elements over as it does today, and the group is still appended before NodeUp opens it, which is the order the database asks for. NewLooseElement hands back a heap element that the loop appends a few statements later, after adding its attribute, so nothing is left unowned once the loop body finishes. NodeDown still closes each group before the function returns, so the next element lands in the outer chain.

No new check is needed, since the existing ones already exercise this build. Each run of one hundred indices still yields 6 elements for the divided arc and 94 single ones, so with kCount at 100000 the database holds 100000 elements, which satisfies the lower bound on the total. The punch filter check still compares against `points`, and would fail if the count by type differed from the number of points built.

@@ -2,43 +2,52 @@
 // Run under the sanitizer build it also proves the absence of leaks and stray accesses.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "kernel/db/DtbBox.h"
 #include "kernel/db/DtbTestTree.h"
 
 using namespace dtbtest;
 
+namespace {
+
+// Appends a divided arc, a group of chords from x on, as the reader makes them; returns the
+// count of elements appended, the group included.
+int AppendDividedArc(CDtbEngine& db, int x) {
+    constexpr int kChords = 5;
+    auto* g = new CDtbNode("Tessmark", 8, "DevideArc", 9, nullptr, 0);
+    db.AppendDtb(g);
+    db.NodeUp(g);
+    for (int k = 0; k < kChords; ++k) db.AppendDtb(NewLine(x + k, 0, x + k + 1, 1));
+    db.NodeDown();
+    return 1 + kChords;
+}
+
+// The element outside any group for index i: a rapid line, a cut arc or a punch point in turn.
+CDtbElement* NewLooseElement(int i) {
+    switch (i % 3) {
+        case 0:
+            return NewLine(i, 0, i + 1, 0, kDtbClassRapid);
+        case 1:
+            return NewArc(i, 0, 1, 0, 180, kDtbClassCut);
+        default:
+            return NewPoint(i, 1, kDtbClassPunch);
+    }
+}
+
+}  // namespace
+
 TEST(CDtbEngineStressTest, HundredThousandElements) {
     constexpr int kCount = 100000;
     CDtbEngine db;
-    int groups = 0;
     int points = 0;
     for (int i = 0; i < kCount;) {
         if (i % 100 == 0) {
-            // A divided arc: a group of five chords, as the reader makes them.
-            auto* g = new CDtbNode("Tessmark", 8, "DevideArc", 9, nullptr, 0);
-            db.AppendDtb(g);
-            db.NodeUp(g);
-            for (int k = 0; k < 5; ++k) db.AppendDtb(NewLine(i + k, 0, i + k + 1, 1));
-            db.NodeDown();
-            ++groups;
-            i += 6;
+            i += AppendDividedArc(db, i);
             continue;
         }
-        CDtbElement* e = nullptr;
-        switch (i % 3) {
-            case 0:
-                e = NewLine(i, 0, i + 1, 0, kDtbClassRapid);
-                break;
-            case 1:
-                e = NewArc(i, 0, 1, 0, 180, kDtbClassCut);
-                break;
-            default:
-                e = NewPoint(i, 1, kDtbClassPunch);
-                ++points;
-                break;
-        }
+        CDtbElement* e = NewLooseElement(i);
+        if (e->IsPoint()) ++points;
         e->attributes.Add("LineNo=" + std::to_string(i));
         db.AppendDtb(e);
         ++i;
